The sequence tests cover timelines, loops, kills and plain restarts, but they do not say what happens when game code pauses, resumes, rewinds, completes or seeks a sequence that is already under way. They also do not check the length, elapsed time and loop count that a sequence reports. A regression in any of these would pass unnoticed.

Please add coverage for these controls, including restarting with and without the delay and a callback that pauses its own sequence. Also check the reported state where existing tests already know the answer. Engine behaviour must not change.

The opening comment of these tests sums up their range: the timeline and its loops, then kills, links, restarts and reported misuse. `Tween.h` offers more than that for a sequence. `Pause`, `Play`, `Rewind`, `Complete` and `Goto` all act on a top-level tween, and `Elapsed`, `Duration` and `CompletedLoops` report where it stands. These are the calls I want to pin down, because a sequence has to move every nested clock consistently when one of them is used.

The restart test shows how thin the present checks are around state. After `s.Restart()` it checks that `value` is 0, runs 30 frames and checks that `value` is 1. It never asks whether the handle has stopped reporting completion or whether it reports itself as playing. An engine that replays the values but leaves `IsComplete()` true would pass the present lines. I therefore check `IsComplete()`, `IsPlaying()` and `Elapsed()` directly after the restart.

The table of exact end frames has a similar gap. Each case builds a timeline and then waits for the frame on which `OnComplete` fires, so the length is only inferred from playback. `Duration()` should already give that length as soon as `c.build` returns. Since a second is 60 frames, the expected duration is `c.frame * kFrame`. I can reuse the existing column and need no second expected value that could drift from the first.

For an example, a case that expects frame 30 should report 0.5 s before any update has run, and a case with callbacks only, which expects frame 0, should report 0. Today a wrong `Duration()` goes unseen in both as long as playback is right. With the new check, the case fails under its own trace name. The comparison needs a small tolerance because `kFrame` is a rounded float.

The endless bobbing test is a good place for the loop queries. Where `value` is expected to be 5, the clock stands at 1.45 s, and one pass lasts 1.2 s. `CompletedLoops()` must therefore be 1, `Elapsed()` 1.45 and `Elapsed(false)` 0.25. `Duration()` is documented as infinite for endless loops, while `Duration(false)` is still 1.2. I prefer this moment to the end of a pass, because float rounding there could decide which loop the clock belongs to.

The infinity comparison uses `std::numeric_limits<float>::infinity()`, so I include `<limits>` directly instead of relying on an engine header to bring it in. `EXPECT_EQ` is right for infinity, since a tolerance has no meaning there.

Most of the control tests need the same sequence, so I build it in the fixture. It runs from 0 to 1 in half a second and from 1 to 3 in another half, with a mark at the start, in the middle and on completion. The two steps have different slopes, so a value identifies the position: 2 means 0.75 s, for instance. `SetAutoKill(false)` keeps the handle alive after completion, which I need in order to query it or restart it. The alternative is to repeat the chain in each test, but then the reader has to compare the chains to see that they are the same.

A restart takes `includeDelay`, and the two settings should differ by exactly the delay. With a 0.25 s delay and a restart just before frame 81, repeating the delay puts the marks on frames 95, 125 and 155. Skipping it gives 81, 110 and 140. The middle mark is 29 frames after the start in the second case, against 30 in the first. This is because the time-zero callback runs in the first update after the restart, which already takes one frame of time.

For `Rewind` I stop 15 frames in, where the first step has reached 0.5. The value must return to 0, and the sequence must stay alive but not play. Ten further frames must log nothing. After `Play`, the marks must fall on frames 26, 55 and 85, which shows that the next pass fires its callbacks again. I rewind during the first step to keep the case small, and do not claim anything there about rewinding across several started steps.

For `Pause` I stop at 0.75 s, inside the second step. Twenty idle frames must leave both the value and `Elapsed()` alone, and the remaining 15 frames of time must finish the sequence on frame 80. The `OnPause` and `OnPlay` marks go into the same log, so their order relative to the timeline's own callbacks is checked too.

`Complete` is called after 10 frames of time. The middle mark and the completion mark must then both fire at counter 11, in that order, while the start mark must not repeat. The value must be exactly 3. Further frames must add nothing to the log. An endless sequence is the opposite case: the header says that `Complete` has no effect on it, so it has to keep its value of 0.5, keep playing and reach the middle of its second pass 30 frames later.

`Goto` pauses unless told otherwise, so I check both forms. Seeking to 0.75 s must give 2 and hold through ten frames. Seeking back to 0.6 s with `andPlay` must give 1.4, and the remaining 0.4 s is 24 frames, so completion falls on frame 34. I clear the log after the seeks, because the header of the handles does not say which callbacks a seek through the public handle fires, and I do not want the test to invent that rule.

The last case is a callback that pauses the sequence it belongs to, which is a natural way to wait for the player between two steps. The callback runs in the middle of the timeline's own move, so this is where a careless change could lose the pause or swallow the rest of the timeline. The value must hold near 1 after the pause on frame 30. I use a tolerance here because the accumulated frame time may be a hair above 0.5 s, so the next step may already have begun. After `Play`, 30 more frames must end on 3 and fire the last callback on frame 80.

All of this rests on the documented behaviour of the handles, and nothing in the engine has to change. The existing expectations stay as they are, and the opening comment needs a wider last sentence because its list no longer covers the range of the tests.

@@ -3,12 +3,13 @@
  * their steps. The fixture's Frame() passes a chosen time to Update and counts frames, the tweens
  * write into its floats, and callbacks made by Mark() log a name with the frame they fired on. The
  * first frame after creation takes no time, so an event at t seconds is expected on frame t * 60.
- * The tests go from the timeline and its loops to kills, links, restarts and the misuse that is
- * reported.
+ * The tests go from the timeline and its loops to kills, links, restarts, the other controls that
+ * act on a whole sequence, and the misuse that is reported.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     }
     void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+
+    // From 0 to 1 and from there to 3, half a second each, for the tests that control a sequence
+    // from outside. It stays alive once complete, so its state can still be asked for.
+    Sequence TwoSteps() {
+        Sequence s = tweens.CreateSequence();
+        s.AppendCallback(Mark("start"))
+            .Append(ValueTo(1, 0.5f))
+            .AppendCallback(Mark("middle"))
+            .Append(ValueTo(3, 0.5f))
+            .OnComplete(Mark("done"))
+            .SetAutoKill(false);
+        return s;
     }
 
     TweenManager tweens;
@@ -117,6 +131,8 @@
         int completedOn = -1;
         Sequence s = tweens.CreateSequence();
         c.build(*this, s);
+        // The length is known from the building alone, before any update has run.
+        EXPECT_NEAR(s.Duration(), static_cast<float>(c.frame) * kFrame, 1e-5f);
         s.OnComplete([&] { completedOn = frame; });
         while (frame <= 200 && completedOn < 0) Frame();
         EXPECT_EQ(completedOn, c.frame);
@@ -201,6 +217,12 @@
     EXPECT_NEAR(value, 10.0f, 1e-4f);  // 1.2 s: one full pass
     Frames(15);
     EXPECT_NEAR(value, 5.0f, 1e-4f);
+    // 87 frames are 1.45 s: one pass of 1.2 s and 0.25 s of the next.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.45f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.Duration(false), 1.2f, 1e-4f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
     // Brings the total to 792 frames, which is exactly 11 passes, so the callback at the start of
     // the twelfth has just fired.
     Frames(72 * 10 - 15);
@@ -392,6 +414,9 @@
     // update. Unlike the frame after creation, that update already takes time, so 30 frames are
     // enough for 0.5 s.
     s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
     EXPECT_EQ(value, 0.0f);
     Frames(30);
     EXPECT_EQ(value, 1.0f);
@@ -409,6 +434,129 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenSequenceTest, CallbackMayPauseItsOwnSequence) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(ValueTo(1, 0.5f))
+        .AppendCallback([&] { s.Pause(); })
+        .Append(ValueTo(3, 0.5f))
+        .AppendCallback(Mark("end"));
+    Frame();
+    // The pause comes on frame 30, and the other 20 frames must not count.
+    Frames(50);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    s.Play();
+    Frames(30);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"end@80"});
+}
+
+TEST_F(TweenSequenceTest, RestartRepeatsOrSkipsTheDelay) {
+    struct Case {
+        bool includeDelay;
+        std::vector<std::string> events;
+    };
+    // The restart comes just before frame 81, whose update already takes time. The 0.25 s delay is
+    // 15 frames, and the completion moves by just that much when it is skipped.
+    const Case cases[] = {
+        {true, {"start@95", "middle@125", "done@155"}},
+        {false, {"start@81", "middle@110", "done@140"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.includeDelay);
+        tweens.KillAll();
+        value = 0;
+        frame = 0;
+        Sequence s = TwoSteps();
+        s.SetDelay(0.25f);
+        Frames(81);
+        EXPECT_TRUE(s.IsComplete());
+        events.clear();
+        s.Restart(c.includeDelay);
+        Frames(75);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(TweenSequenceTest, RewindGoesBackAndWaitsForPlay) {
+    Sequence s = TwoSteps();
+    Frame();
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    s.Rewind();
+    Frames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Elapsed(), 0.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"start@0"});
+    s.Play();
+    Frames(60);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "start@26", "middle@55", "done@85"}));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = TwoSteps();
+    s.OnPause(Mark("pause")).OnPlay(Mark("play"));
+    Frame();
+    Frames(45);
+    s.Pause();
+    Frames(20);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    s.Play();
+    Frames(15);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "middle@30", "pause@46", "play@66",
+                                                "done@80"}));
+}
+
+TEST_F(TweenSequenceTest, CompletePlaysOutWhatIsLeft) {
+    Sequence s = TwoSteps();
+    Frame();
+    Frames(10);
+    s.Complete();
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(value, 3.0f);
+    Frames(10);  // nothing is left to fire
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "middle@11", "done@11"}));
+}
+
+TEST_F(TweenSequenceTest, CompleteLeavesAnEndlessSequenceRunning) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(ValueTo(1, 0.5f)).SetLoops(-1);
+    Frame();
+    Frames(15);
+    s.Complete();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Frames(30);  // one pass later, at the same place
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenSequenceTest, GotoPausesUnlessToldToPlay) {
+    Sequence s = TwoSteps();
+    Frame();
+    s.Goto(0.75f);
+    Frames(10);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    s.Goto(0.6f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(value, 1.4f, 1e-4f);
+    events.clear();
+    Frames(24);  // the 0.4 s that remain
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"done@34"});
 }
 
 TEST_F(TweenSequenceTest, SequencesAreBuiltFromNewTweensOnly) {
